When a bot plans a path, the node it heads for is chosen without looking at that bot's bad nodes. A bot can therefore be sent back to a node already marked bad for it, whether the goal is an objective, an enemy's position or a random wander node. Planning should prefer a usable node instead: near an objective or enemy, one from which the bot can walk straight to the goal; when wandering, another node of the same set. If no such node exists, or the bot already starts from the bad one, the present choice should stand.

In mpBotPlanPath the destination comes from one of three sources. A valid objective gives the nearest primary node within kObjectiveNodeRadius, a known enemy in combat gives the nearest primary node within kEnemyNodeRadius, and otherwise pathRandomNode draws a node. None of these looks at bot.badNodes. The list is kept per bot, and the movement code probably fills it when the bot fails to get anywhere at a node. A destination on that list therefore invites the same failure on the next search.

Take an objective at (1000, 0, 0), node 7 at (1000, 16, 0), node 8 at (1000, -64, 0), and a bot whose badNodes holds 7 and whose start is node 2. The present lines call nearest, get node 7 at distance 16, and search a path to it. If the objective does not move and the list keeps its entry, the next search picks node 7 again. With the new lines node 7 is recognised as bad, node 8 is considered at distance 64, and it becomes the destination if a walking box passes from it to the objective.

The obvious shortcut is to take the first node of graph.within that is not bad, using the same radius as today. I reject that for objectives, because kObjectiveNodeRadius is larger than the distance over which a bot walks straight at its objective, which kObjectiveWalkMax sets at 256. A bot sent to a stand-in 400 units away would finish its path and then probably have no way to cover the rest. So I search for the stand-in within kObjectiveWalkMax, which leaves the last stretch inside straight walking range.

Distance alone is not enough, since a node 100 units away can be behind a wall or on another floor. I require the stand-in to be at most 40 units above or below the goal, and I trace the walking box from the node to the goal with botBoxClear. botNodeTarget gives the trace its end, raised to the node's height when the goal is lower, so the trace does not dip into the floor. If the space above an objective's origin is itself filled with solid geometry, every such trace fails and the nearest node is kept, which is exactly what happens today.

Traces cost more than list lookups, so I stop after eight of them per choice. The limit counts only nodes that pass the bad list, primary and height tests, so bad nodes close to the goal do not use up the allowance. The extra work also happens only when the nearest node is bad. For a bot with an empty list, the objective and enemy cases still come down to the single nearest call they make now.

The nearest call asks for primary nodes only, while within returns nodes of any kind. The stand-in has to respect the same restriction, because the non-primary nodes only lead into the main area. Primary nodes come first in the graph, so comparing the index with a count is enough. pathRandomNode already computes that count, falling back to all nodes when primaryCount is 0, so I move the expression into a small helper that both choices use.

One case must keep the bad node: when it is also the start. The bot is then already beside the goal as far as the graph is concerned, and start equal to destination leaves the path empty. Swapping the destination there would send the bot away from an objective it is next to. The goal choice therefore receives the start node and returns the nearest node unchanged when the two match. For an enemy, that equality still leads to a random node, as it does now.

For wandering I keep a single draw from world.combat.random, so the number of values taken from the generator does not change. The drawn node is used if it is fine; otherwise I step forward through the set, wrapping at its end. With ten nodes, primaryCount 0, a draw of 23 and node 3 bad, the present lines return 3 and the new ones return 4. A draw of 29 with node 9 bad wraps to 0. Redrawing would be more even, but it would shift later random results and would need its own bound.

If every node in the set is bad, the loop finds nothing and the originally drawn node is returned. Likewise, a goal with no acceptable stand-in keeps its nearest node. The list is therefore a preference and never leaves a bot without a destination that it would have today.

Tests should pin the swap from node 7 to node 8 and the retention of node 7 when a wall blocks the trace, when the only other node is 300 units away, or when node 7 is the start. For wandering they should cover the step from 3 to 4, the wrap to 0, and a list containing every node. An empty list should give today's destinations.

@@ -4,7 +4,8 @@
  * shortens the path, turns the next node into a movement vector, and handles ladder, mantle and
  * jump links. Each step reads and writes the shared BotMoveFrame and the bot's path and pathIndex,
  * and a pathIndex equal to the path size means no path is left. Path searches are capped per pass
- * by the bot system's counter. A link that fails twice is erased from the navigation graph, after
+ * by the bot system's counter. A search aims at a node on the bot's bad list only when no usable
+ * node can stand in for it. A link that fails twice is erased from the navigation graph, after
  * which the path graph is rebuilt and every bot's path is cleared.
  */
 #include "game/bots/bot_paths.hpp"
@@ -42,6 +43,8 @@
 constexpr size_t kShortCutReach = 4;
 constexpr float kObjectiveWalkMin = 4.0f;
 constexpr float kObjectiveWalkMax = 256.0f;
+constexpr size_t kStandInTraces = 8;
+constexpr float kStandInHeight = 40.0f;
 constexpr float kJumpStartRadius = 8.0f;
 constexpr float kClimbStartRadius = 20.0f;
 constexpr float kSettleSpeedDivisor = 5.5f;
@@ -73,6 +76,12 @@
 
 bool pathNodeValid(const NavGraph& graph, int32_t node) {
     return node >= 0 && static_cast<size_t>(node) < graph.nodes.size();
+}
+
+// The number of leading nodes a bot may choose as a goal: the primary nodes when the graph counts
+// any, and all nodes otherwise.
+uint64_t pathGoalCount(const NavGraph& graph) {
+    return graph.primaryCount != 0 ? graph.primaryCount : graph.nodes.size();
 }
 
 // Looks first at no more than the first 8 nodes that graph.within returns inside 160 units. It
@@ -97,12 +106,41 @@
     return graph.nearest(origin, kFallbackStartRadius, false);
 }
 
-// Draws only among the primary nodes when the graph counts any, and among all nodes otherwise. An
-// empty graph yields 0, but mpBotPlanPath returns before this point when the graph is empty.
-int32_t pathRandomNode(World& world, const NavGraph& graph) {
-    const uint64_t n = graph.primaryCount != 0 ? graph.primaryCount : graph.nodes.size();
+// The primary node nearest to a goal position, or -1 for none within the radius. When that node is
+// bad for the bot, the nearest usable node that the goal can be walked to from in a straight line
+// stands in for it. The bad node is kept when there is no such node, and when the bot starts from
+// it, since the bot is then next to the goal already.
+int32_t pathGoalNode(const World& world, const MpBot& bot, const Entity& player, const NavGraph& graph,
+                     const Vec3& position, float radius, int32_t start) {
+    const int32_t nearest = graph.nearest(position, radius, true);
+    if (nearest < 0 || nearest == start || !pathIsBad(bot, nearest)) return nearest;
+    const uint64_t count = pathGoalCount(graph);
+    size_t traces = 0;
+    // mpBotHeading walks straight at an objective from no farther than kObjectiveWalkMax, so a node
+    // beyond that would leave the bot standing short of it.
+    for (const int32_t n : graph.within(position, kObjectiveWalkMax)) {
+        if (static_cast<uint64_t>(n) >= count || pathIsBad(bot, n)) continue;
+        const Vec3& node = graph.nodes[static_cast<size_t>(n)];
+        if (std::fabs(node[2] - position[2]) > kStandInHeight) continue;
+        if (traces == kStandInTraces) break;
+        ++traces;
+        if (botBoxClear(world, player, node, botNodeTarget(node, position), kBotWalkMins, kBotWalkMaxs)) return n;
+    }
+    return nearest;
+}
+
+// Draws once among the nodes that pathGoalCount admits. From a bad node it steps on to the next one
+// that is not bad, wrapping at the end; when all are bad, the drawn node stands. An empty graph
+// yields 0, but mpBotPlanPath returns before this point when the graph is empty.
+int32_t pathRandomNode(World& world, const MpBot& bot, const NavGraph& graph) {
+    const uint64_t n = pathGoalCount(graph);
     const uint64_t r = static_cast<uint64_t>(world.combat.random.draw());
-    return n == 0 ? 0 : static_cast<int32_t>(r % n);
+    if (n == 0) return 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const int32_t node = static_cast<int32_t>((r % n + i) % n);
+        if (!pathIsBad(bot, node)) return node;
+    }
+    return static_cast<int32_t>(r % n);
 }
 
 }  // namespace
@@ -200,13 +238,13 @@
     const int32_t start = pathStartNode(world, bot, *frame.player, *graph);
     int32_t destination = -1;
     if (obj.valid) {
-        destination = graph->nearest(obj.origin, kObjectiveNodeRadius, true);
+        destination = pathGoalNode(world, bot, *frame.player, *graph, obj.origin, kObjectiveNodeRadius, start);
     } else if (bot.enemy >= 0 && bot.combat) {
-        destination = graph->nearest(bot.enemyOrigin, kEnemyNodeRadius, true);
+        destination = pathGoalNode(world, bot, *frame.player, *graph, bot.enemyOrigin, kEnemyNodeRadius, start);
     }
     // With no destination node, or a destination equal to the start when there is no objective, a
     // random node becomes the goal.
-    if (destination < 0 || (destination == start && !obj.valid)) destination = pathRandomNode(world, *graph);
+    if (destination < 0 || (destination == start && !obj.valid)) destination = pathRandomNode(world, bot, *graph);
 
     // A negative start, or a start equal to the destination, leaves the path empty.
     if (start >= 0 && start != destination) bot.path = world.pathGraph.findPath(start, destination);
